The rankings tests compare names, subtitles, medals and scores, but none asks `personIdAt` which person stands at a position. If it answered with the wrong row, every test would still pass, although a caller would be handed the wrong profile.

Please cover it. The ids should follow the ranking order, including after one person overtakes another in an open page with a period. Positions outside the list, and any position before the first read, should give an empty id. A page that is hidden while a new score arrives should keep its old ids until it is shown again.

The page state offers `personIdAt(int position)`, which answers with the id of the person at a position of the list, or with an empty string. The overtaking test compares the `label` column and the subtitles, so it pins what a row displays but not whom it identifies. An id is what other code needs to reach a person, which makes a wrong answer here worse than a wrong subtitle: the list looks right and the wrong profile opens.

The overtaking test shows the gap with concrete values. Anna starts at 9.0 and Berta at 8.0, then Anna drops to 7.0, and the label check expects Berta before Anna. Suppose `personIdAt(0)` still returned Anna's id after that swap. The present lines accept it, because they look only at the label, the subtitles, the commentary and the snapshot count. With the id check beside it, the expected list is Berta's id followed by Anna's, so the same fault fails at once.

The present test keeps Anna's id, because it needs it for the second `saveRating`, but it drops the id that `addRated` returns for Berta. Keeping that value in `berta` is enough to state the expectation. No different setup is needed, and the scores, the clock and the period in that test stay as they are.

For reading the ids I want a small fixture helper next to `column`. I could call `column(page, u"personId")` instead, since the rows carry a `personId` role, but that reads the model directly and never runs `personIdAt`, which is the function in question. The helper therefore walks the positions from 0 to `count()` and asks the page for each one. Its result has one entry per row, so a comparison with a full list also catches a missing or surplus row.

The plain ranking case deserves a test of its own, and the order of its data matters. If the persons were saved in ranking order, a list in saving order would pass by accident. I save Anna with 8.0, then Clara with 9.0, then Berta with 7.0. Saving order is Anna, Clara, Berta; newest first is Berta, Clara, Anna; alphabetical order is Anna, Berta, Clara. The ranking is Clara, Anna, Berta, which differs from all three, so the check passes only when the ids really follow the scores.

The same test can cover the empty answers. Before the page is shown nothing has been read, so position 0 has no person although three rated persons are already stored. After the read there are three rows, so position 2 is the last valid one. I try -1, 3 and 100: one below the list, the first position past its end, and one far away. Position 3 is the most useful of these, because an off-by-one bound fails exactly there. The failing position is streamed into the message, since a loop would otherwise not say which value broke.

The remaining case is a page that is hidden and shown again. The base class promises that a hidden page only marks itself stale on a change and reloads when it is shown next. For the ids this means that they keep matching the rows the page still holds. I rank Anna at 9.0 and Berta at 8.0, hide the page, and add Clara with 8.5. While the page is hidden, the ids must still be Anna and Berta, `stale()` must be true and `loading()` must be false. After the page is shown again, Clara's id stands between the other two.

Clara's score of 8.5 is deliberate. A new person at the end would leave positions 0 and 1 unchanged, and a reload that merely appended rows would look correct. Placing Clara in the middle moves Berta from position 1 to position 2, so the answer for an existing position has to change as well.

Timing needs a little care. `addRated` writes twice, once for the person and once for the rating, but the page is hidden at that moment, so neither write should start a read and the checks can follow directly. Showing the page again goes through `show`, which activates it and then settles, so the final comparison waits for the finished read. In the overtaking test the new check comes after the existing `settle`, so it needs no extra waiting.

I leave the program itself alone, because nothing here suggests that `personIdAt` is wrong; it is merely unchecked. The description at the top of the test file should mention the new subject, as it lists what the tests cover. The existing checks all remain, and the new ones rest on the documented behaviour of the page and its base class rather than on how the lookup is implemented.

@@ -1,5 +1,6 @@
 // The rankings page's state on a real store: podium and movement lines, the
-// custom period, the snapshot written only with a period, the commentary.
+// custom period, the snapshot written only with a period, the commentary, and
+// the person behind each position of the list.
 #include "screens/rankings/rankings_page_state.h"
 #include "support/world.h"
 
@@ -57,6 +58,15 @@
         for (const Row& row : page.rows()->rows())
             values << row.value(name).toString();
         return values;
+    }
+    // The id the page gives for each position of its list, in row order. Asks personIdAt rather
+    // than the model, so the lookup itself is checked.
+    [[nodiscard]] static QStringList personIds(const RankingsPageState& page)
+    {
+        QStringList ids;
+        for (int position = 0; position < page.rows()->count(); ++position)
+            ids << page.personIdAt(position);
+        return ids;
     }
     [[nodiscard]] qint64 snapshotRows() { return test::count(world.db(), "SELECT count(*) FROM ranking_snapshots"); }
 
@@ -89,7 +99,7 @@
 TEST_F(RankingsState, APeriodComparesWithTheStoredSnapshotAndWritesToday)
 {
     const QString anna = addRated(u"Anna"_s, 9.0);
-    addRated(u"Berta"_s, 8.0);
+    const QString berta = addRated(u"Berta"_s, 8.0);
     RankingsPageState page(world.db());
     show(page);
     page.setPeriod(7);
@@ -110,6 +120,7 @@
     world.db().saveRating(anna, category, 7.0);
     settle(page);
     EXPECT_EQ(column(page, u"label"), (QStringList{u"Berta"_s, u"Anna"_s}));
+    EXPECT_EQ(personIds(page), (QStringList{berta, anna})) << "the ids move with their rows";
     EXPECT_EQ(column(page, u"subtitle"), (QStringList{u"▲ 1 Plätze hoch · vorher Platz 2"_s,
                                                       u"▼ 1 Plätze runter · vorher Platz 1"_s}));
     EXPECT_TRUE(page.commentaryHasComparison());
@@ -123,6 +134,42 @@
     settle(page);
     EXPECT_EQ(column(page, u"subtitle"), (QStringList{u"Podiumsplatz 1"_s, u"Podiumsplatz 2"_s}));
     EXPECT_FALSE(page.showsCommentary());
+}
+
+TEST_F(RankingsState, APositionGivesThePersonOfItsRow)
+{
+    // The ranking is Clara, Anna, Berta. That differs from the order of saving, from its reverse
+    // and from the order of the names, so only the scores can explain the expected list.
+    const QString anna = addRated(u"Anna"_s, 8.0);
+    const QString clara = addRated(u"Clara"_s, 9.0);
+    const QString berta = addRated(u"Berta"_s, 7.0);
+    RankingsPageState page(world.db());
+    EXPECT_TRUE(page.personIdAt(0).isEmpty()) << "no person before the first read";
+    show(page);
+    EXPECT_EQ(personIds(page), (QStringList{clara, anna, berta}));
+    // Three rows: 2 is the last position, 3 the first one past the end.
+    for (const int outside : {-1, 3, 100})
+        EXPECT_TRUE(page.personIdAt(outside).isEmpty()) << outside;
+}
+
+TEST_F(RankingsState, AHiddenPageKeepsItsPersonsUntilItIsShownAgain)
+{
+    const QString anna = addRated(u"Anna"_s, 9.0);
+    const QString berta = addRated(u"Berta"_s, 8.0);
+    RankingsPageState page(world.db());
+    show(page);
+    EXPECT_EQ(personIds(page), (QStringList{anna, berta}));
+
+    page.setActive(false);
+    // Clara ranks between the two, so Berta's position changes with the next read.
+    const QString clara = addRated(u"Clara"_s, 8.5);
+    EXPECT_TRUE(page.stale());
+    EXPECT_FALSE(page.loading()) << "a hidden page does not read";
+    EXPECT_EQ(personIds(page), (QStringList{anna, berta}));
+
+    show(page);
+    EXPECT_FALSE(page.stale());
+    EXPECT_EQ(personIds(page), (QStringList{anna, clara, berta}));
 }
 
 TEST_F(RankingsState, TheCustomPeriodTakesOnlyAWholeNumberAboveZero)
